The benchmark registrations in bench_ops.cpp repeat themselves. The millisecond unit and the real-time setting are spelled out in three places, the byte-rate calculation is written twice, and eight operations that take only the record have their name typed twice in one line. The figures are meant to be compared with the plain memory copy, so the copy and the operations must keep reporting in the same way, and today that depends on matching lines by hand. State each of these rules once. Benchmark names, order, units, timing mode and reported rates must stay as they are.

The comparison between BM_Memcpy and the pixel operations rests on two agreements: both use the same time settings, and both count the same number of bytes per iteration. At present neither agreement is expressed in code. The chain of Unit(benchmark::kMillisecond) and UseRealTime() stands after BM_Memcpy, inside the OP_BENCHMARK macro and after BM_ComputeHistogram. The SetBytesProcessed expression stands at the end of RunOp and again at the end of BM_Memcpy. If someone changes one copy and overlooks another, everything still compiles and the columns silently stop being comparable.

The byte count is the more delicate of the two, because it is a deliberate choice and not an obvious one. RunOp counts the source picture even when the result is smaller, and its comment says that this is for comparison with BM_Memcpy. BM_Memcpy itself carries no such remark. I move the expression and its comment into ReportPhotoBytes, which both functions call after their loops. RunOp already calls Photo() at that point, and BM_Memcpy has fetched the same picture before its loop, so the call adds nothing to the timed part.

The arithmetic does not change. For a source of 36,000,000 bytes and 10 iterations, both present expressions give 360,000,000, and so does the shared function. The Crop benchmark shows why the source is the right thing to count: its rectangle from (500, 400) to (3500, 2600) leaves 3000 by 2200 pixels, which is 19,800,000 bytes at three bytes per pixel. Counting the result would make its rate look lower than that of an operation which keeps the full size. The shared function has no access to the result, so it cannot drift in that direction.

For the time settings I use the library's own hook, Apply, which hands the registered benchmark to a callable. InRealMilliseconds sets the unit and the real-time mode there, and the three registrations pass it along. A macro wrapped around the whole registration would also work, but it would put BENCHMARK_CAPTURE inside yet another macro argument, which is harder to read and to debug. I write the callable as a lambda with an auto* parameter, so this file does not have to spell out the library's benchmark class, which probably lives in an internal namespace in some versions. The lambda captures nothing, so it converts to a plain function pointer as well as to std::function.

The third repetition is in the list of operations. Blur, Sharpen, Smooth, the three turns and the two flips are declared as taking an Image& and returning bool, so their entries say nothing beyond the name, yet the name appears twice. A slip such as registering FlipVertical with a call to FlipHorizontal would compile and publish a wrong figure under a plausible label. PLAIN_OP_BENCHMARK takes the name once and derives the call from it.

Take Blur as an example. Today OP_BENCHMARK(Blur, Blur(image)) captures a lambda that returns Blur(image) under the case name Blur. PLAIN_OP_BENCHMARK(Blur) expands to exactly that OP_BENCHMARK line, so the case name and the lambda body are the same, and any filter on benchmark names keeps matching. I build it on OP_BENCHMARK instead of passing the function straight to BENCHMARK_CAPTURE, so there is still one route into RunOp.

I leave the entries with further arguments in the two-argument form. AddBrightness needs its 30, and ResizeFastLinearHalf deliberately has a label that differs from the function it calls. A single variadic macro for both shapes would have to deal with an empty argument list and with labels that are not function names, which costs more clarity than it saves. The entries also keep their positions, so the registration order stays as it is.

BM_ComputeHistogram takes part only in the time settings. It reports no byte rate today, and adding one would change its output, so it does not call ReportPhotoBytes. A check should compare the list of benchmark names before and after, and confirm that all of them still carry the real-time mode and print milliseconds, and that BM_Memcpy and the operations still show a byte rate while the histogram does not.

@@ -81,6 +81,17 @@
     return image;
 }
 
+// The time settings every benchmark here shares, for Benchmark::Apply.
+const auto InRealMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Counts the source picture's bytes once per iteration, even when an operation's result is smaller,
+// so the rates of the operations compare directly with BM_Memcpy.
+void ReportPhotoBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Photo().ByteSize()));
+}
+
 // Each iteration gets its own record, so a crop, turn or resize never works on the result of the
 // one before. Making and freeing that record happen with the timer paused.
 void RunOp(benchmark::State& state, const std::function<bool(Image&)>& op) {
@@ -94,9 +105,7 @@
         image.reset();
         state.ResumeTiming();
     }
-    // Counts the source picture's bytes even when the result is smaller, so rates compare directly
-    // with BM_Memcpy.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Photo().ByteSize()));
+    ReportPhotoBytes(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -106,31 +115,33 @@
         std::memcpy(target.data(), photo.Bits(), photo.ByteSize());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.ByteSize()));
+    ReportPhotoBytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Apply(InRealMilliseconds);
 
 // The call must name its argument image, the lambda's parameter, and yield something convertible
 // to bool for RunOp.
 #define OP_BENCHMARK(name, call)                                      \
     BENCHMARK_CAPTURE(RunOp, name, [](Image& image) { return call; }) \
-        ->Unit(benchmark::kMillisecond)                               \
-        ->UseRealTime()
+        ->Apply(InRealMilliseconds)
+
+// For an operation that takes the record alone; the benchmark carries the function's name.
+#define PLAIN_OP_BENCHMARK(op) OP_BENCHMARK(op, op(image))
 
 OP_BENCHMARK(AddBrightness, AddBrightness(image, 30));
 OP_BENCHMARK(AdjustContrast, AdjustContrast(image, 40));
 OP_BENCHMARK(SubtractChannels, SubtractChannels(image, 10, 0, -10));
-OP_BENCHMARK(Blur, Blur(image));
-OP_BENCHMARK(Sharpen, Sharpen(image));
-OP_BENCHMARK(Smooth, Smooth(image));
-OP_BENCHMARK(RotateClockwise, RotateClockwise(image));
-OP_BENCHMARK(RotateCounterClockwise, RotateCounterClockwise(image));
-OP_BENCHMARK(Rotate180, Rotate180(image));
-OP_BENCHMARK(FlipHorizontal, FlipHorizontal(image));
-OP_BENCHMARK(FlipVertical, FlipVertical(image));
+PLAIN_OP_BENCHMARK(Blur);
+PLAIN_OP_BENCHMARK(Sharpen);
+PLAIN_OP_BENCHMARK(Smooth);
+PLAIN_OP_BENCHMARK(RotateClockwise);
+PLAIN_OP_BENCHMARK(RotateCounterClockwise);
+PLAIN_OP_BENCHMARK(Rotate180);
+PLAIN_OP_BENCHMARK(FlipHorizontal);
+PLAIN_OP_BENCHMARK(FlipVertical);
 OP_BENCHMARK(Crop, Crop(image, 500, 400, 3500, 2600));
 OP_BENCHMARK(ResizeFastLinearHalf, ResizeFastLinear(image, kWidth / 2, kHeight / 2));
 OP_BENCHMARK(ResizeBicubicHalf, ResizeBicubic(image, kWidth / 2, kHeight / 2));
@@ -176,7 +187,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ComputeHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeHistogram)->Apply(InRealMilliseconds);
 
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, as it would report this option as
